Property lists written by the Ostrell peer only carry ASCII texts, data and dictionaries correctly. UTF-8 text outside ASCII goes out under the ASCII marker, so a standard reader sees the wrong characters, and integers and arrays become empty texts. This also affects other apps: when one app's entry is taken off a pasteboard, the remaining entries are written back and lose their integers and arrays. We want valid non-ASCII UTF-8 texts, integers and arrays to be written as proper property list objects that keep their content. ASCII texts, data and dictionaries must come out byte for byte as they do now.

Flatten decides how each Value becomes a property list object, and at present it knows three cases. A dictionary gets marker 0xD and references, data gets marker 0x4, and the final else branch writes whatever is left under marker 0x5 with value.bytes as content. The comment in that branch justifies this by saying that the texts of the exchange are ASCII. That holds for fixed texts such as a command number, but nothing in Flatten enforces it, and the branch also catches integers and arrays.

The damage is easiest to see where an app's entry is taken off a board. The code copies the whole decoded list into rest, erases the entry for appId, and passes rest to WriteList if any other entry remains. So the entries of other apps go through Flatten as well, and those can hold any kind of value. An entry that the peer has no business with comes back changed, merely because another app's request lay beside it.

Three inputs show the present result. The text é is held as the UTF-8 bytes C3 A9, and Flatten writes it as 52 C3 A9, which declares two ASCII characters. An integer 5 keeps its number in value.integer and leaves value.bytes empty, so it is written as the single byte 50, an empty text. An array of two texts also ends up as 50, because its items are never visited.

With the new branches, é becomes 61 00 E9, a text of one 16-bit unit. The integer 5 becomes 13 followed by seven zero bytes and 05. The array of two texts becomes marker A2 followed by two references, and its items become objects of their own. Integers always take the 8-byte form. That is longer than necessary for small numbers, but it covers the full range of int64_t, and -1 comes out as eight FF bytes without a special case.

For texts I convert to UTF-16 in a small helper, Utf16, and use marker 0x6 only when the text really contains something outside ASCII. Writing every text as UTF-16 would be simpler, but it would change the bytes of every record the peer produces today, and the game's tests may well depend on them. The check compares sizes: an ASCII byte yields one unit of two bytes, while every longer UTF-8 sequence yields fewer units than it has bytes. So wide is exactly twice as long as value.bytes for ASCII texts and shorter for all others. An empty text has size 0 on both sides and therefore stays 50.

Malformed bytes need a decision, because a Value's text is just a std::string. Utf16 returns nullopt for a stray continuation byte, a truncated sequence, an overlong form or a code above 0x10FFFF, and Flatten then falls back to marker 0x5 with the raw bytes, as today. Replacing bad bytes with a substitute character would lose content, and failing the whole write would be a new way for a reply to go missing. A surrogate half encoded on its own as three bytes is kept as one unit, so it is not lost either.

The array branch needs some care with references. Flatten is recursive and appends to both objects and refs, so a recursive call can reallocate refs. I therefore store the returned index in a local variable before pushing it to refs[index], instead of nesting the call in push_back, where refs[index] could already be evaluated and then be left dangling. The items are numbered in order, so unlike a dictionary's keys and values they need no regrouping.

Big already produces big-endian bytes, and both the integer branch and Utf16 need it, but it is defined after Flatten. I move it up unchanged, because a forward declaration inside the same anonymous namespace would only add noise. The comments also have to follow: the one about lengths must cover items and 16-bit units, and the one on Flatten must mention array items.

One kind remains as it is. A Kind::Other value has no content in the Value structure, so there is nothing to write back, and it still becomes an empty text. Preserving it would mean giving Value something more to hold, and its declaration is shared with other files. I state this in the comment where the remaining entries are written back, so that nobody assumes more than the code does.

A test should check the written bytes, not just a round trip. The file's own reader probably returns the raw bytes of a 0x5 object, so é would survive WriteExchange and ReadBinaryList even under the present code. I would look for 61 00 E9 in the output, and for a surrogate pair with a character such as U+1F600. Integers and arrays can be pinned by a round trip, including -1 and an array of more than 14 items, where the length moves out of the marker. A further case should take one app's request off a board and compare the other app's entry before and after.

@@ -194,8 +194,51 @@
     }
 };
 
-// Appends value's objects to objects (the value first, then its keys and values in turn) and
-// returns its index.
+// The inverse of ListReader::Number: the lowest width bytes of value, highest first, so Big(258,
+// 2) is 01 02.
+std::string Big(uint64_t value, size_t width) {
+    std::string out;
+    for (size_t i = width; i-- > 0;) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// UTF-8 to UTF-16 big-endian: C3 A9 gives 00 E9, and F0 9F 98 80 gives the pair D8 3D DE 00. A
+// lone half stays a unit of its own. Bytes that are not UTF-8 give nullopt.
+std::optional<std::string> Utf16(const std::string& text) {
+    // The least code that needs a sequence of 0 to 4 bytes; anything below it is overlong.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - i < width) {
+            return std::nullopt;
+        }
+        uint32_t code = width == 1 ? lead : lead & (0x7F >> width);
+        for (size_t k = 1; k < width; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLeast[width] || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            out += Big(code, 2);
+        } else {
+            out += Big(0xD800 + ((code - 0x10000) >> 10), 2) + Big(0xDC00 + (code & 0x3FF), 2);
+        }
+        i += width;
+    }
+    return out;
+}
+
+// Appends value's objects to objects (the value first, then its items, or its keys and values in
+// turn) and returns its index.
 size_t Flatten(const Value& value, std::vector<std::string>& objects,
                std::vector<std::vector<size_t>>& refs) {
     // The slot is taken before any child is added, which gives the top value index 0, as
@@ -206,7 +249,7 @@
     refs.emplace_back();
     // Builds the marker and length that ListReader::Length reads back. From 15 on, the length
     // follows as an 8-byte integer: a text of 20 bytes starts 5F 13, then seven zero bytes and 14.
-    // For a dictionary the length counts pairs.
+    // For a dictionary the length counts pairs, for an array items, for a UTF-16 text units.
     const auto lengthMarker = [](unsigned kind, size_t length) {
         std::string head(1, static_cast<char>((kind << 4) | (length < 15 ? length : 15)));
         if (length >= 15) {
@@ -231,21 +274,26 @@
         refs[index] = keys;
     } else if (value.kind == Value::Kind::Data) {
         objects[index] = lengthMarker(0x4, value.bytes.size()) + value.bytes;
+    } else if (value.kind == Value::Kind::Array) {
+        objects[index] = lengthMarker(0xA, value.array.size());
+        for (const Value& item : value.array) {
+            // Kept apart from the push_back, as the call can reallocate refs.
+            const size_t ref = Flatten(item, objects, refs);
+            refs[index].push_back(ref);
+        }
+    } else if (value.kind == Value::Kind::Integer) {
+        objects[index] = static_cast<char>(0x13) + Big(static_cast<uint64_t>(value.integer), 8);
     } else {
-        // Texts of the exchange are ASCII.
-        objects[index] = lengthMarker(0x5, value.bytes.size()) + value.bytes;
+        // Only an ASCII text has as many UTF-16 units as bytes. It is written as ASCII, and so are
+        // bytes that are not UTF-8, which have no other form.
+        const std::optional<std::string> wide = Utf16(value.bytes);
+        if (wide && wide->size() < 2 * value.bytes.size()) {
+            objects[index] = lengthMarker(0x6, wide->size() / 2) + *wide;
+        } else {
+            objects[index] = lengthMarker(0x5, value.bytes.size()) + value.bytes;
+        }
     }
     return index;
-}
-
-// The inverse of ListReader::Number: the lowest width bytes of value, highest first, so Big(258,
-// 2) is 01 02.
-std::string Big(uint64_t value, size_t width) {
-    std::string out;
-    for (size_t i = width; i-- > 0;) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
-    return out;
 }
 
 // Lays out the header, the objects each followed by its references, the offset table and a 32-byte
@@ -331,6 +379,8 @@
         const Value entry = all->dict.at(appId);
         Value rest = *all;
         rest.dict.erase(appId);
+        // The other entries are written anew from their decoded values. A Kind::Other value has no
+        // content to write and turns into an empty text.
         // When no entry is left the board gets an empty content file. ReadBinaryList refuses that
         // as too short, so the next look finds nothing there.
         WriteItem(pasteboards, board, rest.dict.empty() ? "" : WriteList(rest));
